The store tests check the ordinary paths well but leave several boundary promises of InsightsStore unchecked. A regression there would go unnoticed: asking for more sessions than the maximum, clearing an empty log, storing a session that already carries ids, closing sessions twice, or reopening a file with other defaults. The update check also never looks at the entry that was appended. Please cover these cases, along with filters that match nothing, present but empty or zero fields, and health rows whose slots differ in one part. Existing checks stay, and the store's behaviour does not change.

The store makes a number of promises about its limits, and the present checks mostly confirm what happens well inside them. I want to pin down the boundaries without touching the store itself. That restricts me to expectations that follow from its declared contract or from checks that already pass.

The filter table is the easiest place to begin. Its last cases select sessions older than `ids[4]` and pass an endpoint text that contains quotes. The quoted text is only tried as an endpoint, although method and future call are also free text. I give both fields the same treatment, and I expect no sessions, because such text names neither a stored method nor a stored future call.

The same table needs combinations that have to intersect. Endpoint "chat" and method "buy" each occur in the fixture, but not on the same session, so the right answer is empty. If the conditions were joined with "or" by mistake, sessions would come back. Slow together with open works the same way, because the open session is not slow.

The bound on `lastSessionLogId` is exclusive: today `ids[4]` gives sessions 4, 3, 2 and 1. With `ids[0]` as the bound, the result must be empty, since the oldest session is not older than itself. When I combine `ids[4]` with the error flag, only session 3 qualifies. Session 5 also counts as failed, but it is the bound itself, so an inclusive comparison would show up as an extra id.

A request is limited by `kMaxSessionLogEntries`, which is 1000, whatever count the caller passes. To observe that limit, a store needs more sessions than the maximum, so I fill a private in-memory store with 1002 and ask for 1000, 1001 and 1002 in turn. Every answer must hold 1000 sessions, start with the newest and end with `ids[2]`. Checking both ends matters, because a size check alone would also accept an answer that dropped the newest sessions. I derive the numbers from the constant, so the test keeps its meaning if the limit moves.

Clearing is currently exercised on a log that has sessions in it. I call `clearAllLogs` a second time straight away, so the count check and the empty-log check that follow also apply to clearing an empty log. The session added afterwards still has to get a fresh id, which means the second call must not reset the numbering either.

The update check has a more awkward gap. It passes `extra`, whose message is "later", and then confirms that `updateSession` returns true and that no open session remains. If the store closed the session but silently dropped `extra`, both checks would still succeed. I now read the newest four sessions and look at the last one, which is session 4. It must be closed, have duration 12.5 and hold three logs, the third being "later" under `ids[3]`. Its neighbour must still hold two logs, so an entry attached to the wrong session is caught as well.

Closing open sessions has a similar blind spot. Today one call with `at(260)` returns 1 and gives a duration of 60 seconds. Nothing shows that a later call leaves that result alone. With a second call at `at(900)`, I expect 0 sessions closed and an entry equal to the one read before. An implementation that recomputed the duration on every call would give 700 seconds instead of 60, and the comparison would fail.

For optional fields, the present check stores a bare entry and confirms that absent fields stay absent. The opposite case matters just as much, because an empty string, a zero or a false is a value in these records and not the same as an empty optional. I store an entry whose optional texts, apart from the future call name, are empty and whose optional numbers and flags are zero or false, and I compare the whole record. If the store turned an empty text into null, `module` would come back empty as an optional, and equality would fail.

`addSession` is declared to ignore the ids it is given. The natural way to test that is to read a stored session and add it again, because then every id in it already belongs to a row. I pick session 5, since it also carries a message. The original must come back unchanged, and the second session must have a higher id with its own logs, query and message attached. I compare child ids with the originals too, because a store that reused them could overwrite or move existing rows. Building a record with made-up ids would be weaker, as those ids might not collide with anything.

The health check replaces a row when the same slot is written again and expects the value 0.9. What it does not establish is what counts as the same slot. A key that left out the granularity, for example, would wrongly merge a one-minute row with an hourly one. I write five metrics, four of which differ from the first in exactly one of name, server, time and granularity, and I expect all five back. The later row goes in first, so its place at the end also confirms the ordering by time. Connection rows get their own replacement check, where the active count goes from 1 to 5 and the number of rows stays at two.

Two smaller health cases fit in the same test. An interval whose start equals its end contains nothing, even though rows exist at exactly that time, because the end is exclusive. Passing two empty lists must leave `hasHealthData` false, and it becomes true once rows have been written.

The reopening check uses the same defaults in both runs, so it says little about what happens when they differ. I open one file first with development defaults and then with staging defaults. Since nothing has been stored in between, the second run must see the staging defaults, which shows that defaults are not written to the file by merely reading them. After that run stores its settings, a third run with development defaults must still read the staging ones, now with id 1. A separate file test leaves one session open, reopens the file and closes it at `at(31)`. I expect a duration of 30 seconds there, while the session that was already closed keeps its 0.01.

I considered a few further inputs and left them out, such as updating an entry that has no id, or closing sessions at a time before they started. The declared contract does not say what should happen, so a test would only record whatever the code does now. Everything I add uses helpers and store methods that already exist, and no current expectation is relaxed. The one noticeable cost is storing 1002 sessions, which should be modest because that database lives in memory.

@@ -125,6 +125,14 @@
         {"older than, with endpoint",
          filter([&](auto& f) { f.lastSessionLogId = ids[4], f.endpoint = "shop"; }), expect({3, 2, 1})},
         {"hostile text is a value", filter([](auto& f) { f.endpoint = "shop' OR '1'='1"; }), {}},
+        {"hostile method is a value", filter([](auto& f) { f.method = "buy' OR '1'='1"; }), {}},
+        {"hostile future call is a value", filter([](auto& f) { f.futureCall = "cleanup' OR '1'='1"; }), {}},
+        {"endpoint and method of different sessions",
+         filter([](auto& f) { f.endpoint = "chat", f.method = "buy"; }), {}},
+        {"slow and open", filter([](auto& f) { f.slow = f.open = true; }), {}},
+        {"older than the oldest", filter([&](auto& f) { f.lastSessionLogId = ids[0]; }), {}},
+        {"older than a failed session, with error",
+         filter([&](auto& f) { f.lastSessionLogId = ids[4], f.error = true; }), expect({3})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(idsOf(c.filter), c.expected) << c.name;
@@ -155,8 +163,26 @@
     EXPECT_EQ(withMessage.messages[0].messageName, "ChatMessage");
 }
 
+TEST(StoreSessions, OneRequestReturnsNoMoreThanTheMaximum) {
+    constexpr std::int64_t max = InsightsStore::kMaxSessionLogEntries;
+    InsightsStore store(":memory:", defaultRuntimeSettings("development"));
+    std::vector<std::int64_t> ids;
+    for (std::int64_t i = 0; i < max + 2; ++i)
+        ids.push_back(store.addSession(session({"shop", "buy"}, i)));
+    EXPECT_EQ(store.sessionCount(), max + 2);
+
+    for (std::int64_t asked : {max, max + 1, max + 2}) {
+        const auto result = store.sessionLog(asked, std::nullopt).sessionLog;
+        ASSERT_EQ(result.size(), static_cast<std::size_t>(max)) << asked;
+        // The two oldest sessions are the ones left out.
+        EXPECT_EQ(result.front().sessionLogEntry.id, ids.back()) << asked;
+        EXPECT_EQ(result.back().sessionLogEntry.id, ids[2]) << asked;
+    }
+}
+
 TEST_F(StoreWithSessions, ClearingRemovesEverySessionAndIdsAreNotReused) {
     store.clearAllLogs();
+    store.clearAllLogs(); // an empty log can be cleared too
     EXPECT_EQ(store.sessionCount(), 0);
     EXPECT_TRUE(idsOf(std::nullopt).empty());
     const auto next = store.addSession(session({"shop", "buy"}, 100));
@@ -184,6 +210,16 @@
     extra.message = "later";
     extra.order = 9;
     EXPECT_TRUE(store.updateSession(entry, {extra}));
+    const auto newest = store.sessionLog(4, std::nullopt).sessionLog;
+    ASSERT_EQ(newest.size(), 4u);
+    const auto& updated = newest[3];
+    EXPECT_EQ(updated.sessionLogEntry.id, ids[3]);
+    EXPECT_EQ(updated.sessionLogEntry.isOpen, false);
+    EXPECT_DOUBLE_EQ(updated.sessionLogEntry.duration.value(), 12.5);
+    ASSERT_EQ(updated.logs.size(), 3u);
+    EXPECT_EQ(updated.logs[2].message, "later");
+    EXPECT_EQ(updated.logs[2].sessionLogId, ids[3]);
+    EXPECT_EQ(newest[2].logs.size(), 2u); // the next session keeps just its own entries
     sc::SessionLogFilter open;
     open.open = true;
     EXPECT_TRUE(store.sessionLog(10, open).sessionLog.empty());
@@ -196,6 +232,10 @@
     const auto closed = store.sessionLog(1, std::nullopt).sessionLog.at(0).sessionLogEntry;
     EXPECT_EQ(closed.isOpen, false);
     EXPECT_DOUBLE_EQ(*closed.duration, 60.0);
+
+    // A session that is closed already is left as it is.
+    EXPECT_EQ(store.closeOpenSessions(at(900)), 0);
+    EXPECT_EQ(store.sessionLog(1, std::nullopt).sessionLog.at(0).sessionLogEntry, closed);
 }
 
 TEST(StoreSessions, EveryFieldOfASessionAndItsChildrenRoundTrips) {
@@ -232,6 +272,40 @@
     sc::SessionLogInfo bareExpected = bare;
     bareExpected.sessionLogEntry.id = bareId;
     EXPECT_EQ(store.sessionLog(1, std::nullopt).sessionLog.at(0), bareExpected);
+
+    // Empty text, zero and false are values and stay present.
+    sc::SessionLogInfo blank = bare;
+    auto& e = blank.sessionLogEntry;
+    e.module = e.endpoint = e.method = e.error = e.stackTrace = "";
+    e.duration = 0.0;
+    e.numQueries = e.authenticatedUserId = 0;
+    e.slow = e.isOpen = false;
+    const std::int64_t blankId = store.addSession(blank, std::nullopt);
+    sc::SessionLogInfo blankExpected = blank;
+    blankExpected.sessionLogEntry.id = blankId;
+    EXPECT_EQ(store.sessionLog(1, std::nullopt).sessionLog.at(0), blankExpected);
+}
+
+TEST_F(StoreWithSessions, AddingAStoredSessionAgainIgnoresItsIds) {
+    const auto original = store.sessionLog(3, std::nullopt).sessionLog.at(2); // the one with a message
+    const std::int64_t id = store.addSession(original);
+    EXPECT_GT(id, ids.back());
+    EXPECT_EQ(store.sessionCount(), 8);
+
+    const auto result = store.sessionLog(4, std::nullopt).sessionLog;
+    ASSERT_EQ(result.size(), 4u);
+    EXPECT_EQ(result[3], original);
+    const auto& copy = result[0];
+    EXPECT_EQ(copy.sessionLogEntry.id, id);
+    ASSERT_EQ(copy.logs.size(), 2u);
+    ASSERT_EQ(copy.queries.size(), 1u);
+    ASSERT_EQ(copy.messages.size(), 1u);
+    EXPECT_EQ(copy.logs[0].sessionLogId, id);
+    EXPECT_EQ(copy.queries[0].sessionLogId, id);
+    EXPECT_EQ(copy.messages[0].sessionLogId, id);
+    EXPECT_NE(copy.logs[0].id, original.logs[0].id);
+    EXPECT_NE(copy.queries[0].id, original.queries[0].id);
+    EXPECT_NE(copy.messages[0].id, original.messages[0].id);
 }
 
 TEST(StoreSettings, DefaultsUntilStoredThenTheWholeRecordRoundTrips) {
@@ -286,6 +360,38 @@
     EXPECT_DOUBLE_EQ(again.metrics[0].value, 0.9);
 }
 
+TEST(StoreHealth, RowsThatDifferInOnePartOfTheirSlotAreKeptApart) {
+    InsightsStore store(":memory:", defaultRuntimeSettings("development"));
+    store.addHealth({}, {});
+    EXPECT_FALSE(store.hasHealthData());
+
+    const sc::ServerHealthMetric metric{std::nullopt, "quorvane_cpu", "default", at(0), true, 0.5, 1};
+    auto otherName = metric, otherServer = metric, otherTime = metric, otherGranularity = metric;
+    otherName.name = "quorvane_memory";
+    otherServer.serverId = "server-2";
+    otherTime.timestamp = at(1);
+    otherGranularity.granularity = 60;
+    const sc::ServerHealthConnectionInfo connection{std::nullopt, "default", at(0), 1, 0, 2, 1};
+    auto laterConnection = connection, busier = connection;
+    laterConnection.timestamp = at(1);
+    busier.active = 5;
+    store.addHealth({otherTime, metric, otherName, otherServer, otherGranularity},
+                    {laterConnection, connection});
+    EXPECT_TRUE(store.hasHealthData());
+    store.addHealth({}, {busier}); // the slot of `connection`
+
+    const auto result = store.healthData(at(0), at(2));
+    ASSERT_EQ(result.metrics.size(), 5u);
+    EXPECT_EQ(result.metrics[4].timestamp, at(1));
+    ASSERT_EQ(result.connectionInfos.size(), 2u);
+    EXPECT_EQ(result.connectionInfos[0].active, 5);
+    EXPECT_EQ(result.connectionInfos[1].timestamp, at(1));
+
+    const auto none = store.healthData(at(0), at(0));
+    EXPECT_TRUE(none.metrics.empty());
+    EXPECT_TRUE(none.connectionInfos.empty());
+}
+
 TEST(StoreFile, CommittedDataSurvivesReopening) {
     QTemporaryDir tmp;
     const std::string file = tmp.filePath("insights.sqlite").toStdString();
@@ -301,5 +407,42 @@
     EXPECT_TRUE(reopened.runtimeSettings().logMalformedCalls);
 }
 
+TEST(StoreFile, DefaultsOfALaterRunApplyOnlyUntilSettingsAreStored) {
+    QTemporaryDir tmp;
+    const std::string file = tmp.filePath("insights.sqlite").toStdString();
+    const auto development = defaultRuntimeSettings("development");
+    const auto staging = defaultRuntimeSettings("staging");
+    {
+        InsightsStore store(file, development);
+        EXPECT_EQ(store.runtimeSettings(), development);
+    }
+    {
+        InsightsStore store(file, staging);
+        EXPECT_EQ(store.runtimeSettings(), staging);
+        store.setRuntimeSettings(staging);
+    }
+    InsightsStore reopened(file, development);
+    sc::RuntimeSettings expected = staging;
+    expected.id = 1;
+    EXPECT_EQ(reopened.runtimeSettings(), expected);
+}
+
+TEST(StoreFile, ASessionLeftOpenIsClosedInTheNextRun) {
+    QTemporaryDir tmp;
+    const std::string file = tmp.filePath("insights.sqlite").toStdString();
+    {
+        InsightsStore store(file, defaultRuntimeSettings("development"));
+        store.addSession(session({"chat", "stream", false, false, true}, 1));
+        store.addSession(session({"shop", "buy"}, 2));
+    }
+    InsightsStore reopened(file, defaultRuntimeSettings("development"));
+    EXPECT_EQ(reopened.closeOpenSessions(at(31)), 1);
+    const auto sessions = reopened.sessionLog(10, std::nullopt).sessionLog;
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_DOUBLE_EQ(sessions[0].sessionLogEntry.duration.value(), 0.01);
+    EXPECT_EQ(sessions[1].sessionLogEntry.isOpen, false);
+    EXPECT_DOUBLE_EQ(sessions[1].sessionLogEntry.duration.value(), 30.0);
+}
+
 } // namespace
 } // namespace quorvane::dev_server
